FlushViewOfFile holds the process-wide lock on the view table for the whole synchronous write. While one large file-backed view is flushed to a slow disk, other threads that map, unmap or flush a view, or ask for a view's length, have to wait, even when their view has nothing to do with that write.

A flush should no longer hold up work on other views. Unmapping a view that is being flushed must still wait for that flush, so that the memory and the mapping are released when UnmapViewOfFile returns. Results and error codes stay as they are.

FlushViewOfFile takes ViewsLock() before it looks up the address and keeps it until it returns. Between those two points it calls msync with MS_SYNC, which returns only when the pages have been written through. The lock is one static mutex for the whole process, so its hold time is the time of the storage write, not the time of a map lookup.

The other users of that lock are cheap operations that suffer for it. MapViewOfFile takes it to record the new view, MappedViewLength takes it to read a length, and UnmapViewOfFile takes it to find the view and munmap it. A second FlushViewOfFile on a different view also queues behind the first, although the kernel could handle both at once. For a memory-backed mapping the write is short, but a view of an open file can have many dirty pages on a slow disk.

The lock does two jobs today. It protects the std::map, and it also stops UnmapViewOfFile from calling munmap while msync is using the range. The first job needs the lock only for the lookup. The second job is the reason why I cannot simply release the mutex before msync: another thread could then unmap the view, and a later mmap could place something else at the same address, so the flush would act on memory that is not its own.

So the second job has to move to the view itself. I turn the plain View struct into a CView class that knows its base, length and mapping and counts the flushes at work on it. The table hands out a std::shared_ptr to it, so the object outlives its table entry for as long as some thread still uses it. The table's own mutex then covers only lookup, insertion and removal.

The obvious simpler choice is to let the last shared_ptr call munmap in a destructor. Then a flush would keep the memory alive, and UnmapViewOfFile would return at once. I decide against it because it weakens what UnmapViewOfFile gives its callers now: once it returns TRUE, the range is gone and the view's reference to the mapping is released. A named mapping lives while a view of it exists, so a caller that unmaps its view and then expects the name to disappear could see it linger for as long as another thread's flush takes.

CView::Unmap therefore waits. It sets m_unmapped, waits on a condition variable until m_flushes is 0, calls munmap and resets m_mapping. The explicit reset matters because a flushing thread may still hold its shared_ptr to the CView for a moment after its msync ends. Without the reset, that leftover reference would delay the release of the mapping past the return of UnmapViewOfFile.

One mutex per view, held during msync, would also separate the views from each other. It would however keep flushes of separate ranges in the same view in a queue, and I see no need for that. With a counter, m_lock is held briefly at the start and the end of a flush, and two flushes of one view can run side by side. A reader-writer lock would do the same job, but std::shared_mutex requires C++17, and a mutex with a condition variable does not raise that question.

There is a window between finding a view and starting to flush it. Thread 1 may get the CView from the table, and thread 2 may then take it out and unmap it before thread 1 reaches msync. BeginFlush closes this window: it checks m_unmapped under the same mutex that Unmap uses, and a flush that comes too late returns ERROR_INVALID_ADDRESS. The present code gives the same error when the unmap wins the race for the lock, so callers get no new outcome.

The order inside UnmapViewOfFile matters too. The entry leaves the table first, and the memory is released afterwards. The kernel cannot hand out the address again before munmap, so a new view at the same base is always recorded after the old entry has gone. Because the entry is gone, no new flush can find the view either, and the wait covers only flushes that already hold the object. A second UnmapViewOfFile on the same base fails with ERROR_INVALID_ADDRESS, as it does now, only without waiting for the first to finish.

The arithmetic of the flush should not change, so I move it as it stands. Take a view of 8192 bytes with 4096-byte pages, and a flush of 100 bytes at offset 5000. The present lines round the start down to offset 4096, end at offset 5100 and pass 1004 bytes to msync. CView::Flush computes the same start and end and passes the same 1004 bytes. A length of 0 still runs to the end of the view, and a range that runs past the end is still cut there by std::min.

The difference shows with two views. Suppose thread 1 flushes view A and its msync takes two seconds, and thread 2 calls UnmapViewOfFile on view B just after that starts. Under the present lines thread 2 blocks in the lock_guard for nearly two seconds. Under the new lines the table's mutex is free once thread 1 has found A, so thread 2 takes B out, finds its m_flushes at 0 and returns TRUE at once. If thread 2 unmaps A instead, it finds m_flushes at 1, waits for the msync to end and only then unmaps, which is what it effectively does today.

The error path needs some care. msync reports through errno, and the bookkeeping after it locks a mutex and may notify a condition variable. I convert errno to a Win32 error directly after msync, before EndFlush runs, and FlushViewOfFile passes that value to SetLastError. An address outside every view still yields FALSE with ERROR_INVALID_ADDRESS. Holding() keeps the present lookup, upper_bound followed by one step back, and its comparison with the view's end.

The remaining users follow the new table. MapViewOfFile adds a CView after mmap succeeds, and MappedViewLength returns the length of the view that starts at the address, or 0. The length never changes after construction, so it can be read without the view's mutex, even during a flush. The file also gains the standard headers for the condition variable, std::min and std::move. No signature changes, so callers such as the loader, which flushes its progress block through FlushViewOfFile, are unaffected.

Tests should pin down the unchanged contract first: a flush inside a view succeeds, a flush of an address in no view fails with ERROR_INVALID_ADDRESS, and a second unmap of the same view fails. A concurrent test can run several threads that flush one file-backed view while others map and unmap views of their own, then unmap the shared view and check that the length reported for its base is 0. I would not assert on elapsed time, because how long msync takes depends on the machine. A run of that test under a thread sanitizer would be the best check of the counter.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/file_object.h"
@@ -37,17 +40,102 @@
   std::shared_ptr<CMappingState> m_state;
 };
 
-struct View {
-  size_t length;
-  std::shared_ptr<CMappingState> mapping;  // a view keeps its mapping alive
+// One mapped view. A flush works on it without the table's lock, so the view counts the
+// flushes at work and gives its memory back only when there is none.
+class CView {
+ public:
+  CView(void* base, size_t length, std::shared_ptr<CMappingState> mapping)
+      : m_base(static_cast<char*>(base)), m_length(length), m_mapping(std::move(mapping)) {}
+
+  const char* Begin() const { return m_base; }
+  const char* End() const { return m_base + m_length; }
+  size_t Length() const { return m_length; }
+
+  // Writes the pages from `address` on (0 bytes: to the end of the view) through to the
+  // mapping. Returns ERROR_SUCCESS or what went wrong.
+  DWORD Flush(const char* address, size_t numberOfBytes) {
+    if (!BeginFlush()) return ERROR_INVALID_ADDRESS;  // unmapped since the caller found it
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* from = m_base + ((address - m_base) / page) * page;
+    const char* to = numberOfBytes ? std::min(End(), address + numberOfBytes) : End();
+    DWORD error = ERROR_SUCCESS;
+    if (msync(from, static_cast<size_t>(to - from), MS_SYNC) != 0) error = Win32ErrorFromErrno(errno);
+    EndFlush();
+    return error;
+  }
+
+  // Waits for the flushes at work, then gives back the memory and the hold on the mapping.
+  void Unmap() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_unmapped = true;
+    m_idle.wait(lock, [this] { return m_flushes == 0; });
+    munmap(m_base, m_length);
+    m_mapping.reset();  // now, not when the last flush lets go of this object
+  }
+
+ private:
+  bool BeginFlush() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_unmapped) return false;
+    ++m_flushes;
+    return true;
+  }
+  void EndFlush() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (--m_flushes == 0) m_idle.notify_all();
+  }
+
+  char* const m_base;
+  const size_t m_length;
+  std::shared_ptr<CMappingState> m_mapping;  // a view keeps its mapping alive
+  std::mutex m_lock;
+  std::condition_variable m_idle;
+  int m_flushes = 0;
+  bool m_unmapped = false;
 };
 
-std::mutex& ViewsLock() {
-  static auto* s_lock = new std::mutex;
-  return *s_lock;
-}
-std::map<const char*, View>& Views() {
-  static auto* s_views = new std::map<const char*, View>;
+// The process's views by their start. The lock covers the table only: no memory is flushed
+// or unmapped under it.
+class CViewTable {
+ public:
+  void Add(const std::shared_ptr<CView>& view) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_views[view->Begin()] = view;
+  }
+
+  // The view that starts at `base`, or nullptr.
+  std::shared_ptr<CView> StartingAt(const void* base) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_views.find(static_cast<const char*>(base));
+    return it == m_views.end() ? nullptr : it->second;
+  }
+
+  // The view that holds the address, or nullptr: the last one starting at or before it.
+  std::shared_ptr<CView> Holding(const char* address) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_views.upper_bound(address);
+    if (it == m_views.begin()) return nullptr;
+    --it;
+    return address < it->second->End() ? it->second : nullptr;
+  }
+
+  // Removes the view that starts at `base` and returns it, or nullptr.
+  std::shared_ptr<CView> Take(const void* base) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_views.find(static_cast<const char*>(base));
+    if (it == m_views.end()) return nullptr;
+    std::shared_ptr<CView> view = std::move(it->second);
+    m_views.erase(it);
+    return view;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const char*, std::shared_ptr<CView>> m_views;
+};
+
+CViewTable& Views() {
+  static auto* s_views = new CViewTable;
   return *s_views;
 }
 
@@ -181,8 +269,7 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(ViewsLock());
-  Views()[static_cast<const char*>(base)] = View{length, state};
+  Views().Add(std::make_shared<CView>(base, length, std::move(state)));
   SetLastError(ERROR_SUCCESS);
   return base;
 }
@@ -190,52 +277,31 @@
 namespace win32 {
 // The length of the view that starts at `base` (see mapping_size.cpp); 0 for another address.
 size_t MappedViewLength(const void* base) {
-  std::lock_guard<std::mutex> lock(ViewsLock());
-  auto it = Views().find(static_cast<const char*>(base));
-  return it == Views().end() ? 0 : it->second.length;
+  std::shared_ptr<CView> view = Views().StartingAt(base);
+  return view ? view->Length() : 0;
 }
 }  // namespace win32
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   using namespace win32;
-  std::shared_ptr<CMappingState> keep;  // released after the lock, closing the file if last
-  {
-    std::lock_guard<std::mutex> lock(ViewsLock());
-    auto it = Views().find(static_cast<const char*>(baseAddress));
-    if (it == Views().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    munmap(const_cast<void*>(baseAddress), it->second.length);
-    keep = std::move(it->second.mapping);
-    Views().erase(it);
-  }
-  return TRUE;
-}
-
-BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T numberOfBytesToFlush) {
-  using namespace win32;
-  const char* address = static_cast<const char*>(baseAddress);
-  std::lock_guard<std::mutex> lock(ViewsLock());
-  // The view that holds the address: the last one starting at or before it.
-  auto it = Views().upper_bound(address);
-  if (it == Views().begin()) {
+  // Out of the table first: no new flush finds the view while Unmap waits for the others.
+  std::shared_ptr<CView> view = Views().Take(baseAddress);
+  if (!view) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  --it;
-  const char* begin = it->first;
-  const char* end = begin + it->second.length;
-  if (address >= end) {
-    SetLastError(ERROR_INVALID_ADDRESS);
+  view->Unmap();
+  return TRUE;
+}
+
+BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T numberOfBytesToFlush) {
+  using namespace win32;
+  const char* address = static_cast<const char*>(baseAddress);
+  std::shared_ptr<CView> view = Views().Holding(address);
+  const DWORD error = view ? view->Flush(address, numberOfBytesToFlush) : ERROR_INVALID_ADDRESS;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const char* from = begin + ((address - begin) / page) * page;
-  const char* to = numberOfBytesToFlush ? std::min(end, address + numberOfBytesToFlush) : end;
-  if (msync(const_cast<char*>(from), static_cast<size_t>(to - from), MS_SYNC) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
   return TRUE;
 }
